The name servers field takes only NAME or NAME=ADDR lines. An administrator who already runs the zone has its name servers as zone-file records, but a pasted line such as `ns1.campus.example. 3600 IN A 10.40.2.4` is taken whole as a name, so the lines must be retyped by hand. The field should also accept NS, A and AAAA records with an owner, an optional TTL in seconds and an optional IN class. Records for the same name should make one name server, and comments should be ignored. An A or AAAA record with the wrong kind of address should be refused with its line number.

The name servers field is read row by row in readNameServers. An empty row is skipped, and any other row is searched for an '='. The text before the '=' becomes the name and the text after it goes to readAddresses. When there is no '=', eq is npos, so the whole row becomes the name and the server gets no addresses. That suits a plain name, but it also swallows any row written in another notation.

The other notation that matters here is the zone file's. This field describes name servers, and an existing zone already states them as NS records, with A and AAAA records for their addresses. With the row `ns1.campus.example. 3600 IN A 10.40.2.4` the present code finds no '=' and stores one NameServer whose name is that entire row, blanks included. checkOutputSettings probably refuses such a name afterwards, but its complaint would be about a malformed name, which does not help someone who pasted a correct record.

A fuller paste shows the gap better. Take `campus.example. 3600 IN NS ns1.campus.example.`, then `ns1.campus.example. 3600 IN A 10.40.2.4`, then `ns1.campus.example. 3600 IN AAAA 2001:db8:40::4`. Today these three rows give three servers, each with a long bogus name and no address. They should give one server, ns1.campus.example, with 10.40.2.4 and 2001:db8:40::4 in that order.

I recognise a record by its shape and leave everything else to the existing path. recordOf splits the row into words and wants at least three of them: the owner first, the type second from the end and the data last. Between the owner and the type it allows at most one decimal TTL and at most one IN, in either order, because zone files permit both orders. The type has to be NS, A or AAAA, compared without case. Any other row gives nullopt and is read as it is today.

The server's name sits in a different place depending on the type. An NS record's owner is the zone, and its target is the name server, so recordOf takes the last word as the name and leaves the address empty. An A or AAAA record's owner is the host itself, so the first word is the name and the last one is the address. ServerRecord settles this once, and addRecord then needs no knowledge of word positions.

Records for one name have to meet in one entry, because a zone file spreads a server over several lines. addRecord therefore looks for a server of that name before it creates one. The comparison ignores case, since DNS names do. The name goes through nameOf first, so `ns1.campus.example.` with its final dot matches `ns1.campus.example`. An address the server already has is not added again, which makes pasting the same record twice harmless.

I considered merging duplicates for every kind of row, but I limit it to records. Two NAME=ADDR rows with the same name give two entries today, and whatever the later check says about them should stay as it is. A record can still join a server that an earlier NAME or NAME=ADDR row created, which is the useful direction. A plain row that comes after a record of the same name still makes its own entry, just as a repeated plain row does now.

Order needs some thought because the first name server is the SOA's primary. A new server goes at the end of the vector, so the servers keep the order in which their names first appear. If the NS records come first, their order decides, and the address records only fill in entries. If an address record comes first, its host takes the first place. That is predictable, and it matches how the rows already work.

Comments need care, because ';' could also turn up in a row that is not a record. A row whose first non-blank character is ';' is skipped, since no name server starts that way. A trailing comment is cut only inside recordOf. Cutting it from every row would turn `ns1.campus.example=10.40.2.4; 10.40.2.5` into a server with one address and silently lose the second. That row has an '=', so recordOf declines it and readAddresses judges the full text as before.

The same '=' test protects every row that is accepted today in the NAME=ADDR form. I make it after the comment is cut, so a record whose trailing comment happens to contain '=' still counts as a record. Rows of one or two words cannot be records either, so a plain name never reaches the new path.

An address record also states the family of its address, and it is worth holding it to that. Given `ns1.campus.example. IN A 2001:db8:40::4`, the present code again stores the whole row as a name. The new code reads the address, finds that it is not IPv4 and returns `line 1: "2001:db8:40::4" is not one IPv4 address, as an A record holds`. The same test catches two addresses joined by a comma, which a list reader accepts but a single record cannot hold. Text that is no address at all keeps the reason that readAddresses gives.

Reusing readAddresses keeps the wording for a malformed address the same in both notations. Because it appends to its output, addRecord reads into a vector of its own and touches the servers only after the address has passed. Both error paths need the same line prefix, so I put it in a small atLine lambda instead of writing the concatenation twice. It captures line by reference, so it always reports the current row.

There are limits I accept. A TTL written with a unit, such as 1h, is not a decimal number, so that row is still taken as a name, as now. An address record for a host that is no name server becomes one, because the field has no other meaning for a host. The loop still stops once the list holds more than kMaxNameServers entries. Merging does not get in the way of that, since it never adds an entry for a name that is already there.

Tests should pin the three-record paste giving one server with two addresses, and the same paste with differing case and a repeated A record. They should cover TTL and IN in both orders and absent, a comment row, a trailing comment, and an A record holding an IPv6 address on line 2 so that the number is checked. The row with '=' and ';' should still be refused rather than shortened. A round trip is also worth having, because fieldsOf shows the servers as NAME=ADDR rows, and reading those back should give the same settings.

@@ -3,6 +3,8 @@
  * those texts back. fieldsOf walks the keys in order and asks fieldOf for each text. readFields
  * walks them in the same order and lets readField parse each text into a fresh OutputSettings. It
  * stops at the first text that does not read, then qualifies names and runs checkOutputSettings.
+ * The name servers' text may also hold a zone file's NS, A and AAAA records, one a line; fieldsOf
+ * shows the servers they gave as NAME=ADDR rows, like any others.
  * Choice fields go through choiceWords, whose word positions match the enum values and the IPv4
  * zone cuts, so a word's index converts both ways.
  */
@@ -13,6 +15,7 @@
 #include "textio/escape.h"
 #include "textio/fields.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -29,6 +32,57 @@
     if (t.size() > 1 && t.back() == '.')
         t.remove_suffix(1);
     return std::string(t);
+}
+
+// The words of a row, separated by blanks.
+std::vector<std::string_view> wordsOf(std::string_view row)
+{
+    std::vector<std::string_view> words;
+    for (row = textio::trimBlanks(row); !row.empty(); row = textio::trimBlanks(row)) {
+        const std::size_t end = std::min(row.find_first_of(" \t"), row.size());
+        words.push_back(row.substr(0, end));
+        row.remove_prefix(end);
+    }
+    return words;
+}
+
+// A zone file's record, as far as it tells of a name server.
+struct ServerRecord {
+    std::string_view name;  // an NS record's target, an A or AAAA record's owner
+    std::string_view address{};  // an A or AAAA record's, as typed; empty for NS
+    std::optional<net::Family> family{};  // the one that address must have; nullopt for NS
+};
+
+// The row read as OWNER [TTL] [IN] TYPE DATA, its type NS, A or AAAA; nullopt for any other row.
+std::optional<ServerRecord> recordOf(std::string_view row)
+{
+    // The comment is cut here only: in a NAME=ADDR row it would hide the addresses after a ';'.
+    row = row.substr(0, row.find(';'));
+    if (row.find('=') != std::string_view::npos)
+        return std::nullopt;
+    const std::vector<std::string_view> words = wordsOf(row);
+    if (words.size() < 3)
+        return std::nullopt;
+    // The TTL and the class may come in either order, each at most once.
+    int ttls = 0, classes = 0;
+    for (std::size_t i = 1; i + 2 < words.size(); ++i) {
+        if (textio::equalsIgnoringCase(words[i], "IN"))
+            ++classes;
+        else if (net::parseDecimal(words[i]))
+            ++ttls;
+        else
+            return std::nullopt;
+    }
+    if (ttls > 1 || classes > 1)
+        return std::nullopt;
+    const std::string_view type = words[words.size() - 2];
+    if (textio::equalsIgnoringCase(type, "NS"))
+        return ServerRecord{words.back()};
+    if (textio::equalsIgnoringCase(type, "A"))
+        return ServerRecord{words.front(), words.back(), net::Family::V4};
+    if (textio::equalsIgnoringCase(type, "AAAA"))
+        return ServerRecord{words.front(), words.back(), net::Family::V6};
+    return std::nullopt;
 }
 
 // Reads addresses separated by commas or blanks into *out; the reason when one does not read.
@@ -53,9 +107,36 @@
     return {};
 }
 
+// Adds a record's name server to *out, or its address to the server of that name already there;
+// the reason when the address is not what the record's type holds.
+std::string addRecord(const ServerRecord& record, std::vector<plan::NameServer>* out)
+{
+    std::vector<net::Address> addresses;
+    if (record.family) {
+        if (auto why = readAddresses(record.address, &addresses, 1); !why.empty())
+            return why;
+        if (addresses.size() != 1 || addresses.front().family != *record.family)
+            return textio::quoted(record.address)
+                + (*record.family == net::Family::V4 ? " is not one IPv4 address, as an A record holds"
+                                                     : " is not one IPv6 address, as an AAAA record holds");
+    }
+    // nameOf drops the final dot that names in records carry.
+    const std::string name = nameOf(record.name);
+    auto ns = std::find_if(out->begin(), out->end(), [&](const plan::NameServer& other) {
+        return textio::equalsIgnoringCase(other.name, name);
+    });
+    if (ns == out->end())
+        ns = out->insert(ns, plan::NameServer{name, {}});
+    for (const net::Address& a : addresses)
+        if (std::find(ns->addresses.begin(), ns->addresses.end(), a) == ns->addresses.end())
+            ns->addresses.push_back(a);
+    return {};
+}
+
 std::string readNameServers(std::string_view text, std::vector<plan::NameServer>* out)
 {
     std::size_t line = 0;
+    const auto atLine = [&](const std::string& why) { return "line " + std::to_string(line + 1) + ": " + why; };
     // Using <= lets the text after the last newline be read as a row. When the text ends with a
     // newline, that row is empty and gets skipped.
     for (std::size_t at = 0; at <= text.size() && out->size() <= plan::kMaxNameServers; ++line) {
@@ -65,15 +146,22 @@
         // Drops the carriage return that Windows line ends leave behind.
         if (!row.empty() && row.back() == '\r')
             row.remove_suffix(1);
-        if (textio::trimBlanks(row).empty())
+        // A row that starts with ';' is a zone file's comment.
+        const std::string_view shown = textio::trimBlanks(row);
+        if (shown.empty() || shown.front() == ';')
             continue;
+        if (const auto record = recordOf(row)) {
+            if (auto why = addRecord(*record, out); !why.empty())
+                return atLine(why);
+            continue;
+        }
         const std::size_t eq = row.find('=');
         // Without an '=', eq is npos, so the whole row is the name and the server has no
         // addresses.
         plan::NameServer ns{nameOf(row.substr(0, eq)), {}};
         if (eq != std::string_view::npos) {
             if (auto why = readAddresses(row.substr(eq + 1), &ns.addresses, plan::kMaxDnsServers); !why.empty())
-                return "line " + std::to_string(line + 1) + ": " + why;
+                return atLine(why);
         }
         out->push_back(std::move(ns));
     }
